When a formation's units are offered to a person on the base, he can be turned away although one of them has a place for him. This happens when the base houses no more men and the most valuable unit of his branch has its passenger places filled with extra men. The refusal ignores any other unit with a free place, so the formation goes without its commander. He should get a place whenever an offered unit can really take him. While the base can still house a man, the choice of unit must stay as it is, and so must the handling of a unit named by the caller.

The fault is in how placePersonInUnit combines two decisions. It first asks chooseUnitForPerson for one unit out of the list, and then checks whether that unit really has a place. If it has none, sendManAshore must move a man to the base. When that fails, the function returns false, and no other unit in the list is considered.

The choice itself is made on incomplete information. The loop in chooseUnitForPerson skips a unit only when it is gone or when personRoom is below 1, and personRoom subtracts the persons aboard but not the extra men. So a unit filled with extra men still counts as having room. That is intended as long as one of those men can leave. It goes wrong when he cannot, because sendManAshore refuses as soon as mMen->getTotal() reaches getPeopleCapacity().

An example shows the effect. Take a base with 500 people and a capacity of 500, and a person of the ships' branch. Ship A has a "Money" value of 900, 10 passenger places, 2 persons and 8 extra men. Ship B has a "Money" value of 400, 10 passenger places, no persons and 3 extra men.

Under the present lines personRoom gives 8 for A and 10 for B, so both pass the loop's test and A is chosen for its higher value. Then 8 - 8 is 0, which is below 1, so sendManAshore is called. It finds 500 >= 500 and returns false, and the person stays on the base although B has 7 places free. With the new condition A is skipped, because it has no free place and no man can land. B passes with 10 - 3 = 7, and the person goes aboard B.

If the same base holds 499 people, nothing should change. A man can land, so A still passes the loop's test on personRoom alone and is still chosen for its value. sendManAshore then accepts the call because 499 is below 500. I want this case to stay exactly as it is: the preference for the most valuable unit is deliberate, and sending a man ashore is the price the present code already accepts for it.

That is also why I do not simply subtract the extra men inside personRoom. Doing so would rule out A even when the base has plenty of housing, and the person would land on a less valuable ship or on none at all. It would also change the answer for a unit named by the caller, since unitTakesPerson uses personRoom too. The state of the base has to be part of the question, and personRoom knows only the unit.

Another way is to try the units one after another: call sendManAshore for the best, and on failure look for the next best. That needs a sorted list or a set of rejected units, and it mixes the search with a call that moves men. The capacity check gives the same answer for every unit in the list, because no man moves during the search. So it is enough to ask it once before choosing and to pass the result to chooseUnitForPerson as menCanLand.

The test for a candidate then becomes canSeatPerson: personRoom must be at least 1, and either a man can land or the unit has a free place. I keep the personRoom part even when men can land. A unit whose passenger places are all taken by persons gains nothing when a man leaves, and the present code rejects it as well. The free-place test becomes hasFreePlace, so that the loop and the final check in placePersonInUnit use the same arithmetic.

The capacity comparison now matters in two places, so it goes into a small helper, housesOneMore, which takes the men and the capacity. SLBase has getFreePeopleCapacity, which probably answers the same question, but I would have to check that it counts exactly what getTotal counts. Keeping the present comparison avoids that doubt. A helper local to this file also leaves the class declaration alone.

The check inside sendManAshore must stay. A unit named by the caller does not go through chooseUnitForPerson, so for such a unit this is where a full base is noticed. In that path a refusal is still right, because the caller asked for this very unit and must not get a different one. For a unit picked from the list, the check repeats an answer that is already known, which costs one comparison.

The rule for the other branch needs a moment's thought. The comment above chooseUnitForPerson says that the last unit with room is used when no unit of the person's branch qualifies. On a full base this now also covers the case where the units of his branch all have room only on paper. If an airplane pilot's only airplane is packed with extra men and a ship in the list has a free place, he goes aboard the ship. Today he is refused. This follows the existing fallback, and seatCommander promises a refusal only when no unit takes the person.

Refusals keep their guarantee that nothing has moved. If the base is full and no offered unit has a free place, chooseUnitForPerson returns null, and placePersonInUnit returns before any man or person changes place. Today the same input gets its refusal from sendManAshore, also before anyone leaves the unit, so the caller sees the same result. The step that may move a man remains the last one before mPersons.unlink.

What callers notice is limited to one situation: a list of units, a full base, and a preferred unit without a free place. There placePersonInUnit can now return true where it returned false, and seatCommander with it. The computer player's code uses seatCommander as a condition, so it simply succeeds more often. Some comments also have to follow, namely the one in personRoom, the one in unitTakesPerson about units picked from a list, and the overview at the top.

A test should place ships A and B in one list and run it at both fill levels of the base. At 500 of 500 the person must be aboard B, with the men of A and of the base unchanged. At 499 he must be aboard A, with one man more on the base. A third case offers only A on the full base and expects false, with the person still on the base. A fourth names A directly on the full base and expects false as well, which pins down that a named unit is never exchanged for another.

@@ -1,7 +1,8 @@
 /*
  * Seats persons from the base in units, and lifts the mood of crews while the owner's general
  * commander is on the base. seatCommander offers a formation's units to placePersonInUnit, which
- * picks one, makes room through sendManAshore if needed, and moves the person's link from the base
+ * picks one that can take the person, given how full the base is, makes room through
+ * sendManAshore if needed, and moves the person's link from the base
  * to the unit. cheerByGeneralCommander stands apart and touches only moods.
  */
 #include "SLBase.h"
@@ -28,8 +29,29 @@
 std::int32_t personRoom(const SLUnit& unit)
 {
     // Extra men are not subtracted: 10 places, 2 persons and 8 extra men still give 8.
-    // placePersonInUnit then finds no place really free and sends a man ashore.
+    // hasFreePlace counts the extra men too, and canSeatPerson decides whether a unit without a
+    // free place will do.
     return unit.getPassengers() - static_cast<std::int32_t>(unit.getPersons().size());
+}
+
+// A place that neither a person nor an extra man holds.
+bool hasFreePlace(const SLUnit& unit)
+{
+    return personRoom(unit) - unit.getExtraMen() >= 1;
+}
+
+// Whether a man sent ashore finds a place on the base. The choice of a unit and the sending
+// itself both ask this, so that no unit is chosen whose man could not leave it.
+bool housesOneMore(const SLMen& men, std::int32_t capacity)
+{
+    return men.getTotal() < capacity;
+}
+
+// Whether the person can really go aboard: there is a free place, or an extra man can leave his.
+// Places taken by other persons are never cleared.
+bool canSeatPerson(const SLUnit& unit, bool menCanLand)
+{
+    return personRoom(unit) >= 1 && (menCanLand || hasFreePlace(unit));
 }
 
 // A content crew needs no cheering.
@@ -50,9 +72,11 @@
     return getFloatAttribute(unit.getModification(), "Money", 0.0f);
 }
 
-// The most valuable unit of the person's branch with room, the first of
-// equals; else the last unit with room.
-SLUnit* chooseUnitForPerson(const std::vector<std::int32_t>& unitIds, bool air)
+// The most valuable unit of the person's branch that can seat him, the first
+// of equals; else the last unit that can. `menCanLand` tells whether the base
+// houses one more man: if not, a unit filled with extra men is passed over,
+// however valuable, and one with a free place gets the person.
+SLUnit* chooseUnitForPerson(const std::vector<std::int32_t>& unitIds, bool air, bool menCanLand)
 {
     SLUnit* best = nullptr;
     SLUnit* lastWithRoom = nullptr;
@@ -60,7 +84,7 @@
     {
         const SLUnitManager::UnitRef unit =
             theSLUnitManager != nullptr ? theSLUnitManager->getUnit(id) : SLUnitManager::UnitRef();
-        if (!unit || personRoom(*unit) < 1)
+        if (!unit || !canSeatPerson(*unit, menCanLand))
             continue;
         // These plain pointers outlive the reference taken in the loop, so the units must stay
         // alive in the unit manager until the person is seated.
@@ -74,8 +98,8 @@
 
 bool unitTakesPerson(const SLUnit& unit)
 {
-    // Asked only when the caller names the unit; a unit picked from a list needs no more than
-    // personRoom.
+    // Asked only when the caller names the unit; a unit picked from a list has passed
+    // canSeatPerson instead.
     return personRoom(unit) >= 1 && unit.getExtraMen() < unit.getPassengers() && unit.getFreeMenCapacity() >= 1;
 }
 }
@@ -85,7 +109,8 @@
 bool SLBase::sendManAshore(SLUnit& unit)
 {
     // Checked before anyone leaves the unit, or the man would have nowhere to go.
-    if (mMen->getTotal() >= getPeopleCapacity())
+    // A unit named by the caller meets this question here for the first time.
+    if (!housesOneMore(*mMen, getPeopleCapacity()))
         return false;
     const int crew = unit.getCrewKind();
     const int otherCrew = crew == ASHORE_PILOTS ? 0 : ASHORE_PILOTS;
@@ -107,14 +132,22 @@
     if (person == nullptr || (unitIds == nullptr && unit == nullptr))
         return false;
     SLUnit* chosen = unit;
-    if (chosen != nullptr && !unitTakesPerson(*chosen))
-        return false;
-    if (chosen == nullptr)
-        chosen = chooseUnitForPerson(*unitIds, person->getTypeName() == "Airplanes");
-    if (chosen == nullptr)
-        return false;
+    if (chosen != nullptr)
+    {
+        // The caller wants this very unit, so no other one takes its place.
+        if (!unitTakesPerson(*chosen))
+            return false;
+    }
+    else
+    {
+        // No man moves during the search, so one answer holds for the whole list.
+        const bool menCanLand = housesOneMore(*mMen, getPeopleCapacity());
+        chosen = chooseUnitForPerson(*unitIds, person->getTypeName() == "Airplanes", menCanLand);
+        if (chosen == nullptr)
+            return false;
+    }
     // The last test, because it may move a man: the refusals above leave unit and base unchanged.
-    if (personRoom(*chosen) - chosen->getExtraMen() < 1 && !sendManAshore(*chosen))
+    if (!hasFreePlace(*chosen) && !sendManAshore(*chosen))
         return false;
     mPersons.unlink(person);
     chosen->getPersons().link(person);
